Adding or changing an assignment panel in MapWid means finding the same panel in several functions: where it receives the selected key, where its change is forwarded, and where its selection is cleared. Nothing ties these places together. A panel that is forgotten in one of them still compiles, and then shows a stale selection or loses its assignment without any message. Please state these three things together, once per panel, so that an incomplete panel fails to compile. Signals, their arguments, and the order in which panels are notified and cleared must stay as they are today.

Three functions in MapWid name nearly the same set of panels by hand. connectSelection hands each panel the selection, connectAssignments forwards what most panels change, and slotResetCurrKey clears them. The backlight panel, for example, has one line in each of the three, and the only thing that keeps those lines in step is the care of whoever touches them.

The failure this invites is silent. If a new panel is missing from connectSelection, it never shows what the selected key does. If it is missing from connectAssignments, a click in it goes nowhere. If it is missing from slotResetCurrKey, its old check mark survives a reset. None of these gives a compile error or a runtime warning, because a connection that nobody makes is not a mistake Qt can see.

The dual action and macro panels make the picture less even. Their selections arrive through connectSelection like the others, but their assignments, sigDualActionChanged and sigMacroAssigned, are connected in connectDualAction and connectMacros among signals of a different nature. So the question of where a panel's assignment leaves has three possible answers, depending on the panel.

Looking at all ten panels side by side, I see that they have the same shape. Each has one MapWid signal that carries the selection in, one member that receives it, one signal that reports a change, one MapWid signal that passes the change on, and one call that clears the panel. Seven of them share sigVantrixKeySelected, slotVantrixKeySelected, sigVantrixKeyAssigned and clearChecked, and differ only in the name of the change signal. The application, dual action and macro panels differ in all the parts, but not in the structure.

I therefore describe a panel with a small aggregate, PanelRoutes, that holds the panel pointer and those five parts, and I let one function template, forEachPanel, pass the ten descriptions to a visitor. connectSelection, connectAssignments and slotResetCurrKey each become a single visit that uses the parts it needs. The types differ from panel to panel, so a plain array would not hold them without type erasure. A generic lambda handles this at compile time.

The deduction guide for PanelRoutes is what makes an incomplete panel an error. The template has six parameters without defaults, so a description with a part left out cannot name a valid specialization. For the seven panels that show a vantrix_key_mapping, a helper, keyPanelRoutes, fills in the common parts, and the caller gives only the panel and its change signal. If such a panel lacks slotVantrixKeySelected or clearChecked, the instantiation fails as well.

I considered a common base class or interface for the panels, with virtual clear and show functions. That would touch every panel class and its header, and it would still need special treatment for the three panels whose signals carry other arguments. Keeping the description in an anonymous namespace beside its only user is smaller and leaves the class declaration alone.

The clearing step is a lambda that makes the call, not a pointer to the member function. The present code only ever calls clearChecked, resetPanel and clearSelection; it never takes their address. If one of them has an overload or a default argument, a member pointer would not compile or would need an argument, whereas a plain call keeps its present meaning. The signals and slots are different: the present connect calls already take their addresses, so storing those pointers is safe.

Order deserves attention. slotResetCurrKey clears keyboard, mouse, media, game controller and Presso functions, then application, dual action and macro, and finally backlight and profile. I use exactly this order for the list. The relative order of the seven panels that share sigVantrixKeySelected is the same in connectSelection today, and Qt calls direct receivers of one signal in the order of connection, so the record still reaches them in the present sequence. The three panels in between listen to other signals and do not affect that.

Take a selection of plainKey(4), a record with type 0 and code 4. Today, emitting sigVantrixKeySelected with it calls slotVantrixKeySelected on seven panels, starting with the keyboard and ending with the profile panel. With the list there are again seven connections from that signal, made in the same order and carrying the same record. The application panel is still not among them, because its description names sigApplicationSelected.

Now take the macro panel emitting sigMacroAssigned with true, "3", "Copy" and -1. At present connectMacros forwards this once, with all four arguments, to the MapWid signal of the same name. Afterwards connectAssignments makes that one connection. This means the lines for sigMacroAssigned and sigDualActionChanged must leave connectMacros and connectDualAction. If they stayed, both connections would exist and a single click would be reported twice. The remaining signals there, such as sigDualActionBack or sigRenameMacro, are not assignments of a selection and stay where they are.

One oddity has to survive. The application panel receives its selection through its own signal, sigApplicationSelected, and not through a slot, so that connection is signal to signal. PanelRoutes does not care which kind of member it stores, and connect accepts either, but a reader could take the name for a mistake. I keep the explanation next to that description. The remark that the keyboard and game controller panels ignore records of other types moves to the helper for the same reason, and the opening comment of the file should say where a new panel belongs.

On language level, deduction guides and class template argument deduction need C++17. The shared record header already uses static_assert without a message, which is also C++17, so this asks for nothing new from the build. I write the guide explicitly because deduction for aggregates without one only comes with C++20.

The existing MapWid tests call setCurrentInput, setKeySelected and slotResetCurrKey, and those keep their signatures. For this change, a useful test emits each panel's change signal and checks with QSignalSpy that the matching MapWid signal fires exactly once with the same arguments. The dual action and macro panels matter most there, since their connections move. A second test would select a record, call slotResetCurrKey and check that no panel keeps its selection. Together they would catch a missing connection, a doubled one and a wrongly paired one.

@@ -1,13 +1,74 @@
 /*
  * Holds the assignment panels as pages of m_map, one per input index, and relays signals both
- * ways. A selection record goes to every panel that shows one, and each panel's change record
- * leaves as sigVantrixKeyAssigned. The dual action and macro panels keep their own signals, which
- * are forwarded one to one. Keyboard capture is worked out in updateCapture from three flags;
+ * ways. forEachPanel lists, for each panel that shows a selection, the signals that carry the
+ * selection in and the change out, and the call that clears it; a new panel belongs there. The
+ * other signals of the dual action and macro panels are forwarded one to one in connectDualAction
+ * and connectMacros. Keyboard capture is worked out in updateCapture from three flags;
  * setKeySelected, setCurrentInput and setCaptureEnabled each set one and then call it.
  */
 #include "panels/MapWid.h"
 
 #include "ui_MapUi.h"
+
+namespace {
+
+// How one panel is wired. `selected` is the signal of MapWid that carries a selection and `show`
+// the member of the panel that receives it; `changed` is the panel's signal for an assignment and
+// `assigned` the signal of MapWid that passes it on; `clear` clears the panel's selection.
+template <typename Panel, typename Selected, typename Show, typename Changed, typename Assigned,
+          typename Clear>
+struct PanelRoutes
+{
+    Panel *panel;
+    Selected selected;
+    Show show;
+    Changed changed;
+    Assigned assigned;
+    Clear clear;
+};
+
+// A description with a part left out does not compile.
+template <typename Panel, typename... Parts>
+PanelRoutes(Panel *, Parts...) -> PanelRoutes<Panel, Parts...>;
+
+// The routes of a panel that shows and assigns a vantrix_key_mapping. All of these get the same
+// record; the keyboard and game controller panels act only on records of their own type.
+template <typename Panel, typename Changed>
+auto keyPanelRoutes(Panel *panel, Changed changed)
+{
+    return PanelRoutes{panel, &MapWid::sigVantrixKeySelected, &Panel::slotVantrixKeySelected,
+                       changed, &MapWid::sigVantrixKeyAssigned,
+                       [](Panel *cleared) { cleared->clearChecked(); }};
+}
+
+// The one list of the panels that show a selection, in the order in which they are connected and
+// cleared. Calls `visit` with the PanelRoutes of each.
+template <typename Visitor>
+void forEachPanel(const Ui::MapUi &ui, Visitor visit)
+{
+    visit(keyPanelRoutes(ui.m_keyboard, &KeyboardWid::sigKeyChanged));
+    visit(keyPanelRoutes(ui.m_mouse, &MouseWid::sigMouseChanged));
+    visit(keyPanelRoutes(ui.m_media, &MediaWid::sigMediaChanged));
+    visit(keyPanelRoutes(ui.m_game_controller, &GameCtrlWid::sigGameChanged));
+    visit(keyPanelRoutes(ui.m_presso_functions, &PressoFunWid::sigPressoFunChanged));
+    // The application panel receives its selection through one of its signals, not a slot, so it
+    // is emitted again there.
+    visit(PanelRoutes{ui.m_application, &MapWid::sigApplicationSelected,
+                      &ApplicationWid::sigApplicationSelected,
+                      &ApplicationWid::sigApplicationAssigned, &MapWid::sigApplicationAssigned,
+                      [](ApplicationWid *panel) { panel->resetPanel(); }});
+    visit(PanelRoutes{ui.m_dual_action, &MapWid::sigDualActionSelected,
+                      &DualActionWid::slotDualActionSelected,
+                      &DualActionWid::sigDualActionChanged, &MapWid::sigDualActionAssigned,
+                      [](DualActionWid *panel) { panel->resetPanel(); }});
+    visit(PanelRoutes{ui.m_macro, &MapWid::sigMacroSelected, &MacroWid::slotMacroSelected,
+                      &MacroWid::sigMacroAssigned, &MapWid::sigMacroAssigned,
+                      [](MacroWid *panel) { panel->clearSelection(); }});
+    visit(keyPanelRoutes(ui.m_backlight, &BackLightWid::sigBackLightChanged));
+    visit(keyPanelRoutes(ui.m_profile, &ProfileWid::sigProfileChanged));
+}
+
+} // namespace
 
 MapWid::MapWid(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::MapUi>())
 {
@@ -26,39 +87,17 @@
 
 void MapWid::connectSelection()
 {
-    // Signal-to-signal connections: every panel gets the same record. The keyboard and game
-    // controller panels act only on records of their own type.
-    const auto show = &MapWid::sigVantrixKeySelected;
-    connect(this, show, m_ui->m_keyboard, &KeyboardWid::slotVantrixKeySelected);
-    connect(this, show, m_ui->m_mouse, &MouseWid::slotVantrixKeySelected);
-    connect(this, show, m_ui->m_media, &MediaWid::slotVantrixKeySelected);
-    connect(this, show, m_ui->m_game_controller, &GameCtrlWid::slotVantrixKeySelected);
-    connect(this, show, m_ui->m_presso_functions, &PressoFunWid::slotVantrixKeySelected);
-    connect(this, show, m_ui->m_backlight, &BackLightWid::slotVantrixKeySelected);
-    connect(this, show, m_ui->m_profile, &ProfileWid::slotVantrixKeySelected);
-    // The application panel receives this through one of its signals, not a slot, so it is emitted
-    // again there.
-    connect(this, &MapWid::sigApplicationSelected, m_ui->m_application,
-            &ApplicationWid::sigApplicationSelected);
-    connect(this, &MapWid::sigDualActionSelected, m_ui->m_dual_action,
-            &DualActionWid::slotDualActionSelected);
-    connect(this, &MapWid::sigMacroSelected, m_ui->m_macro, &MacroWid::slotMacroSelected);
+    forEachPanel(*m_ui, [this](const auto &routes) {
+        connect(this, routes.selected, routes.panel, routes.show);
+    });
 }
 
 void MapWid::connectAssignments()
 {
-    // All panels use the same record type, so every change signal feeds the one assigned signal
-    // unchanged.
-    const auto assign = &MapWid::sigVantrixKeyAssigned;
-    connect(m_ui->m_keyboard, &KeyboardWid::sigKeyChanged, this, assign);
-    connect(m_ui->m_mouse, &MouseWid::sigMouseChanged, this, assign);
-    connect(m_ui->m_media, &MediaWid::sigMediaChanged, this, assign);
-    connect(m_ui->m_game_controller, &GameCtrlWid::sigGameChanged, this, assign);
-    connect(m_ui->m_presso_functions, &PressoFunWid::sigPressoFunChanged, this, assign);
-    connect(m_ui->m_backlight, &BackLightWid::sigBackLightChanged, this, assign);
-    connect(m_ui->m_profile, &ProfileWid::sigProfileChanged, this, assign);
-    connect(m_ui->m_application, &ApplicationWid::sigApplicationAssigned, this,
-            &MapWid::sigApplicationAssigned);
+    // Signal-to-signal connections: what a panel assigns leaves unchanged.
+    forEachPanel(*m_ui, [this](const auto &routes) {
+        connect(routes.panel, routes.changed, this, routes.assigned);
+    });
 }
 
 void MapWid::connectDualAction()
@@ -67,7 +106,7 @@
     connect(panel, &DualActionWid::sigGetVantrixMask, this, &MapWid::sigGetVantrixMask);
     connect(panel, &DualActionWid::sigDualActionDepthChanged, this,
             &MapWid::sigDualActionDepthChanged);
-    connect(panel, &DualActionWid::sigDualActionChanged, this, &MapWid::sigDualActionAssigned);
+    // sigDualActionChanged is an assignment, so connectAssignments connects it.
     connect(panel, &DualActionWid::sigDualActionBack, this, &MapWid::sigDualActionBack);
     connect(panel, &DualActionWid::sigDualActionApply, this, &MapWid::sigDualActionApply);
 }
@@ -77,7 +116,7 @@
     MacroWid *const panel = m_ui->m_macro;
     connect(panel, &MacroWid::sigCreateMacro, this, &MapWid::sigCreateMacro);
     connect(panel, &MacroWid::sigAssignedKey, this, &MapWid::sigAssignedKey);
-    connect(panel, &MacroWid::sigMacroAssigned, this, &MapWid::sigMacroAssigned);
+    // sigMacroAssigned is an assignment, so connectAssignments connects it.
     connect(panel, &MacroWid::sigRenameMacro, this, &MapWid::sigRenameMacro);
 }
 
@@ -147,18 +186,9 @@
 
 void MapWid::slotResetCurrKey()
 {
-    // Clears the selection in every panel. Keyboard's clearChecked emits nothing, so this sends no
-    // assignment from the keyboard.
-    m_ui->m_keyboard->clearChecked();
-    m_ui->m_mouse->clearChecked();
-    m_ui->m_media->clearChecked();
-    m_ui->m_game_controller->clearChecked();
-    m_ui->m_presso_functions->clearChecked();
-    m_ui->m_application->resetPanel();
-    m_ui->m_dual_action->resetPanel();
-    m_ui->m_macro->clearSelection();
-    m_ui->m_backlight->clearChecked();
-    m_ui->m_profile->clearChecked();
+    // Clears the selection in every listed panel. Keyboard's clearChecked emits nothing, so this
+    // sends no assignment from the keyboard.
+    forEachPanel(*m_ui, [](const auto &routes) { routes.clear(routes.panel); });
 }
 
 void MapWid::updateCapture()
